When a desk check is cut short by the step limit or by an interruption, the message gives at most a line number. A student whose recursion never ends is not told which routine was running, how many of its calls were open or where the main program was waiting. If the run is interrupted outside the algorithm, the message names no useful line, and can even say line 0. Please make these messages say where the run stood, or which step was recorded last. The generic failure text should also give the last recorded step. Stops in the main program at a known line should read as they do today.

ExecutaTesteDeMesa describes a shortened run with very little. The limit message has the limit and `sessao.Linha() + 1`, the interruption message inside the loop has only the line, and the `EstadoSessao::Interrompida` case has the fixed text "Execução interrompida." with no position. The generic failure text in the `default` branch has no position either. The table holds the detail, but the message is the first thing a student reads.

The gap matters most with routines. The step limit exists for programs that do not finish, and a recursion without a working stop condition is a typical one. A line number inside the routine does not say whether this is the first call or the fortieth, nor which line of the main program started it.

The session already offers the missing facts. `RotinaAtual()` gives the routine at the current stop and is empty for the main program. `Pilha()` gives the frames, each with a routine name and a line, again with an empty name for the main program. So no new state is needed in Sessao, and the header can stay as it is. File-local helpers next to ExecutaTesteDeMesa are enough.

I keep the position in a small struct, Lugar, with the base 0 line and the routine name. One helper turns it into text: "linha 7" in the main program and "linha 7 (rotina Fat)" inside a routine. I prefer the parentheses to "linha 7 da rotina Fat", because that wording could be read as the seventh line of the routine, while the number counts lines of the whole algorithm.

The calls go into separate sentences at the end of the message. One says where the main program waits, and another gives the number of open calls of the current routine, only when there is more than one. A single open call is the ordinary case and adds nothing to the routine name. Both sentences are optional, so a stack that lacks a usable main frame still gives a readable message.

I read the stack without relying on its order. The main program is the frame with an empty routine name and a line of at least 0, and the open calls are the frames whose name matches the current routine. The comparison goes through `Maiusculas`, since routine names in this language do not depend on case. Printing the whole chain of calls is the obvious alternative, but with a runaway recursion it would repeat the same name for the length of the stack, and the count says the same in a few words.

Cost decides when `Pilha()` is called. It probably needs a round trip to gdb, so calling it at every step would slow the whole run for text that most runs never show. I call it once, when the message is built, and only if the routine name is not empty. For each recorded step I keep just the line and the routine name, which are plain accessors on the session.

That saved position is needed for the endings with no current line. The session documents `Interrompida` as a stop outside a known line, for example during a read whose input never arrives. By then the best information is the last recorded step, the line that was about to run when that step began. I therefore take the position just before `tabela.Registra` and append " O último passo registrado foi o 12, na linha 7." to the existing sentence. The step number comes from `tabela.Linhas().size()` and not from `r.passos`, because a caller may pass a table that already has rows, and the number should match the one in the table.

The interruption branch inside the loop has one more weakness. It tests only that the session is `Parada` and was interrupted, then prints `sessao.Linha() + 1`. `Linha()` is documented as -1 outside the algorithm, so such a stop would read "Execução interrompida na linha 0.", which is no line at all. I am not sure that the session really combines that state with -1, but the branch should not depend on it. With a negative line it now uses the plain sentence plus the last recorded step.

Take a limit of 50 and a stop at base 0 line 6 in routine Fat, with 12 open calls and the main program at base 0 line 19. Today the message is "O limite de 50 passos foi atingido; a execução parou na linha 7 e a tabela guarda os passos até aqui." The new one has "na linha 7 (rotina Fat)" in the same place and ends with " O programa principal espera na linha 20. Há 12 chamadas de Fat em andamento." The same stop in the main program gives today's text character for character, because both the parenthesis and the call sentences depend on a routine name.

For an interruption during step 4 at base 0 line 2 of the main program, with an otherwise empty table, the final state `Interrompida` gives "Execução interrompida." today. It becomes "Execução interrompida. O último passo registrado foi o 4, na linha 3." If the call recorded no step, the saved line is still -1 and the old sentence stands alone. The generic failure text follows the same rule. When the session supplies its own failure message, that message passes through unchanged, since it was written by the code that knows the cause.

The changes stay within `mensagem`. The `fim` values, the step count and the recorded rows keep their present meaning, and the command line, which calls this function with its own step option, needs no change to compile. Anything that compares the full message for a stop inside a routine, or for an interruption away from a known line, would notice the longer text, and that is the intended difference.

Tests should pin down a limit reached in the main program with the exact old text, then a limit reached inside a recursive routine, checking the routine name, the main program line and the call count. A routine called once should produce no count sentence. An interruption while the program waits for input should name the last row's step and line, and a session that was never started should still give the bare generic failure text.

@@ -4,6 +4,8 @@
  * against those columns. ExecutaTesteDeMesa drives a Sessao with PassoDentro, recording the state
  * before each line runs, and turns the session's final state into a FimTesteMesa result. Its loop
  * only records while the session is Parada, so the session must already be started and stopped.
+ * When a run is cut short, the message says where it stood: the line, the routine and its open
+ * calls, or the last recorded step when there is no current line.
  */
 #include "depuracao/teste_mesa.h"
 
@@ -79,9 +81,72 @@
     return s;
 }
 
+namespace {
+
+// Where the session stood at one stop: the line in base 0, or -1 outside the algorithm, and the
+// routine, empty for the main program.
+struct Lugar {
+    int linha = -1;
+    std::string rotina;
+};
+
+Lugar LugarAtual(const Sessao& sessao)
+{
+    return {sessao.Linha(), sessao.RotinaAtual()};
+}
+
+// "linha 7" in the main program, "linha 7 (rotina Fat)" inside a routine.
+std::string TextoLugar(const Lugar& lugar)
+{
+    std::string s = "linha " + std::to_string(lugar.linha + 1);
+    if (!lugar.rotina.empty())
+        s += " (rotina " + lugar.rotina + ")";
+    return s;
+}
+
+// Sentences about the calls in progress, each with a leading space; empty in the main program.
+// It reads the whole stack, so it is meant for the final message and not for every step.
+std::string TextoChamadas(Sessao& sessao, const std::string& rotina)
+{
+    if (rotina.empty())
+        return {};
+    const std::string chave = Maiusculas(rotina);
+    int abertas = 0;
+    int linhaPrincipal = -1;
+    for (const QuadroPilha& q : sessao.Pilha()) {
+        if (q.rotina.empty()) {
+            if (q.linha >= 0)
+                linhaPrincipal = q.linha;
+        } else if (Maiusculas(q.rotina) == chave) {
+            ++abertas;
+        }
+    }
+    std::string s;
+    if (linhaPrincipal >= 0)
+        s += " O programa principal espera na linha " + std::to_string(linhaPrincipal + 1) + ".";
+    // A single open call is the ordinary case, already told by the routine name.
+    if (abertas > 1)
+        s += " Há " + std::to_string(abertas) + " chamadas de " + rotina + " em andamento.";
+    return s;
+}
+
+// A sentence with the last recorded step, with a leading space; empty when none was recorded.
+std::string TextoUltimoPasso(const TesteDeMesa& tabela, const Lugar& ultimo)
+{
+    if (ultimo.linha < 0)
+        return {};
+    // The row count is the number in the "passo" column, even if the table already had rows.
+    return " O último passo registrado foi o " + std::to_string(tabela.Linhas().size()) + ", na " +
+           TextoLugar(ultimo) + ".";
+}
+
+} // namespace
+
 ResultadoTesteMesa ExecutaTesteDeMesa(Sessao& sessao, TesteDeMesa& tabela, int limitePassos)
 {
     ResultadoTesteMesa r;
+    // The last recorded stop, for the endings in which the session has no current line.
+    Lugar ultimo;
     while (sessao.estado() == EstadoSessao::Parada) {
         // Stops with Linha() -1, outside the algorithm, are stepped through without being recorded
         // or counted.
@@ -90,11 +155,14 @@
             // recorded and the call returns at the fourth line.
             if (r.passos >= limitePassos) {
                 r.fim = FimTesteMesa::LimitePassos;
+                const Lugar lugar = LugarAtual(sessao);
                 r.mensagem = "O limite de " + std::to_string(limitePassos) +
-                             " passos foi atingido; a execução parou na linha " +
-                             std::to_string(sessao.Linha() + 1) + " e a tabela guarda os passos até aqui.";
+                             " passos foi atingido; a execução parou na " + TextoLugar(lugar) +
+                             " e a tabela guarda os passos até aqui." +
+                             TextoChamadas(sessao, lugar.rotina);
                 return r;
             }
+            ultimo = LugarAtual(sessao);
             tabela.Registra(sessao.Linha(), sessao.Variaveis());
             ++r.passos;
         }
@@ -103,7 +171,13 @@
         // condition would otherwise keep stepping.
         if (sessao.FoiInterrompida() && sessao.estado() == EstadoSessao::Parada) {
             r.fim = FimTesteMesa::Interrompido;
-            r.mensagem = "Execução interrompida na linha " + std::to_string(sessao.Linha() + 1) + ".";
+            const Lugar lugar = LugarAtual(sessao);
+            // Outside the algorithm there is no current line to name, only the last recorded step.
+            if (lugar.linha >= 0)
+                r.mensagem = "Execução interrompida na " + TextoLugar(lugar) + "." +
+                             TextoChamadas(sessao, lugar.rotina);
+            else
+                r.mensagem = "Execução interrompida." + TextoUltimoPasso(tabela, ultimo);
             return r;
         }
     }
@@ -119,12 +193,15 @@
         break;
     case EstadoSessao::Interrompida:
         r.fim = FimTesteMesa::Interrompido;
-        r.mensagem = "Execução interrompida.";
+        r.mensagem = "Execução interrompida." + TextoUltimoPasso(tabela, ultimo);
         break;
-    // Covers Falha and Inativa, using a generic text when the session gave no message.
+    // Covers Falha and Inativa, using a generic text and the last recorded step when the session
+    // gave no message.
     default:
         r.fim = FimTesteMesa::Falha;
-        r.mensagem = sessao.mensagem().empty() ? "A execução passo a passo falhou." : sessao.mensagem();
+        r.mensagem = sessao.mensagem();
+        if (r.mensagem.empty())
+            r.mensagem = "A execução passo a passo falhou." + TextoUltimoPasso(tabela, ultimo);
     }
     return r;
 }
